Reading an entity back from a drawing or exchange filer is supposed to fail with 90 when the values make no such entity, but some damaged data still gets through. A spline is accepted with knots that fall, with weights of zero or below, or with fit points that its own setter refuses. A text is accepted with alignment modes that do not exist, and a polygon mesh or mesh vertex with an unknown type or a surface density outside 2 to 200. These reads should fail with 90, so that damage is caught on reading rather than when the entity is used. Sound data must still read back.

The comment at the top of the file promises that a value no such entity can hold fails the read with 90, and it names spline data that make no spline as one example. The checks that keep this promise are the last arguments of the `DRDB_FILING` lines. For several classes they test less than the entity's own setters do, so a damaged stream can produce an object that no caller could build through the public interface.

The spline shows this best. Its present expression compares the degree with 1 and 25, the number of control points with the degree, the number of knots with the two together, and the number of weights with the number of control points. The only values it looks at are the first and last knot, through `knots_.back() > knots_.front()`. Nothing looks at the knots between them or at any weight.

Take a cubic with 4 control points, for which the comment above the filing lines asks for 8 knots. The knots 0, 0, 0, 1, 0, 1, 1, 1 have the right count, and the last one, 1, is above the first one, 0, so the present test is true although the fifth knot falls back from 1 to 0. With good knots and the weights 1, 1, 0, 1 the test is also true, because there are four weights for four control points. `setNurbsData` answers 3 to both sets of data. Under the new test the first fails the ordering check and the second fails the check on the weights.

Fit points get no test at all. The expression begins with `control_.empty() ||`, so a spline without control points passes whatever it holds. That is right for a spline that was never set, but it also lets through a spline with a single fit point, or one whose neighbouring fit points are the same. `setFitData` refuses fewer than two points, two equal neighbours and any degree other than 3, so the read should hold fit data to those rules.

The second group is the enums. The comment in the reader says that the number is cast without a range check and that the vertex and polyline classes therefore test `type_` themselves. The text class reads two modes and tests neither of them. The polygon mesh tests only `m_` and `n_`, and its vertex has plain `true` as its check. A horizontal mode of 9 therefore reads back as a text today, although the last such mode is 5. The mesh's two surface densities are in the same position: their setters hold them to 2 to 200, while the read takes any 16-bit number.

I could write the missing comparisons straight into the macro arguments, as the existing lines do. For the text that would add four comparisons to three other conditions. For the mesh type it would need more than a first and last value, since the types are 0, 5, 6 and 8, and a range test would let 3 through. A small overloaded function, `isEnumerator`, with one overload per enum, keeps each expression short and puts the list of valid values in one place. The mesh type gets a `switch` over its four enumerators and the others get a range.

Once that function exists, the four classes that already test `type_` should use it too. Otherwise the file would have two ways of asking the same question, and the next enum could be added in either style. Their overloads use the same first and last enumerators as the present expressions, so the results for 2-D and 3-D vertices and polylines stay the same.

Another place for the check would be the reader's enum overload itself, which could refuse a bad number as soon as it arrives. That overload is a template over any enum, though, and would need an `isEnumerator` for every type that passes through it, in both readers. The comment above the filing lines already places this judgement in the last argument, where the private fields can be named, and one expression there serves both kinds of filer.

The spline test moves into two functions, `makesNurbs` and `makesFit`, and the filing line chooses between them by whether there are control points. The setters drop one kind of data when the other is set, so a sound spline has only one kind to judge. A stream that carries both is judged by its control points, which also decide the matter today. `makesFit` answers true for an empty list, so a spline that was never set still reads back.

The order of the tests inside `makesNurbs` still matters, because the expression is evaluated even when an earlier item failed to read, and the vectors may then be short or empty. The degree is checked before it is converted to `size_t`, and the knot count is checked before `back` and `front` are called, which proves that the vector is not empty. The ordering check and the check on the weights are safe on any contents. In `makesFit` the search for equal neighbours only runs once there are at least two points.

For the knots, equal neighbours have to be accepted. An ordinary clamped cubic with 4 control points has the knots 0, 0, 0, 0, 1, 1, 1, 1, and `std::is_sorted` accepts it because it only objects to a value below the one before it. The existing requirement that the last knot be above the first stays beside it, so eight equal knots are still refused. The exchange filer writes 16 significant digits by default, but rounding cannot turn a rising pair into a falling one, so sound knots survive the trip.

For the fit points I compare the coordinates exactly instead of with a tolerance. The setter probably uses a tolerance of its own, and a read that was stricter than the setter would refuse a spline that the program itself had saved. Exact comparison refuses only points that are identical, which is the certain case. A closed shape whose first and last points coincide is not affected, since only neighbours are compared.

The bounds I use are those the setters state for splines, mesh types and densities, and the default density of 6 lies well inside its range. No item, group code or order changes, so what is already written keeps its format. The one visible difference is that the damaged values described here now give 90. Attributes and attribute definitions gain the two mode checks as well, because they read their text part through `DrDbText`. The comments that speak of first and last values, and of splines passing untested, have to change, since they would otherwise be false.

A test should write a sound entity, replace one value in the stream and expect 90 from both kinds of filer. Worth pinning are the falling knot, the zero weight, a single fit point, two identical neighbouring fit points, horizontal mode 6, vertical mode 4, mesh type 3, mesh vertex type 3, and densities of 1 and 201. The other side matters just as much: a never-set spline, a clamped cubic with repeated knots, a spline of two distinct fit points, a mesh of each of the four types, and densities of 2 and 200 should all read back.

@@ -3,8 +3,9 @@
 // the same order, after the parent class's data. The exchange text carries each class's
 // part after its subclass marker (100, the class name) and is read in order: an item of
 // another group code than the next field's is damage (90). A value no such entity can
-// hold (a radius that is not above 0, a value that is not finite, spline data that make
-// no spline) fails the read with 90 as well.
+// hold (a radius that is not above 0, a value that is not finite, a text mode or mesh type
+// that does not exist, spline data that make no spline) fails the read with 90 as well.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -121,8 +122,8 @@
         (*this)(10, v.point), (*this)(42, v.bulge), (*this)(40, v.startWidth), (*this)(41, v.endWidth);
     }
     // A reference to an enum does not bind to int&, so the number is read into a local and cast.
-    // The cast checks no range: that is why the Valid expressions of the vertex and polyline
-    // classes test type_ against its first and last value.
+    // The cast checks no range: the Valid expressions of the vertex, polyline, mesh and text
+    // classes do that afterwards, through isEnumerator.
     template <typename E>
     requires std::is_enum_v<E> void operator()(int code, E& v)
     {
@@ -497,6 +498,61 @@
 // not normalised.
 bool unit(const DrGeVector3d& n) { return std::fabs(n.length() - 1.0) < 1e-6; }
 
+// Whether the number read for an enum is one of its values; the readers cast it unchecked.
+bool isEnumerator(DrDb::Vertex2dType v) { return v >= DrDb::k2dVertex && v <= DrDb::k2dCurveFitVertex; }
+bool isEnumerator(DrDb::Poly2dType v) { return v >= DrDb::k2dSimplePoly && v <= DrDb::k2dCubicSplinePoly; }
+bool isEnumerator(DrDb::Vertex3dType v) { return v >= DrDb::k3dSimpleVertex && v <= DrDb::k3dFitVertex; }
+bool isEnumerator(DrDb::Poly3dType v) { return v >= DrDb::k3dSimplePoly && v <= DrDb::k3dCubicSplinePoly; }
+bool isEnumerator(DrDb::Vertex3dMeshType v) { return v >= DrDb::k3dSimpleMeshVertex && v <= DrDb::k3dFitMeshVertex; }
+bool isEnumerator(DrDb::TextHorzMode v) { return v >= DrDb::kTextLeft && v <= DrDb::kTextFit; }
+bool isEnumerator(DrDb::TextVertMode v) { return v >= DrDb::kTextBase && v <= DrDb::kTextTop; }
+// The mesh types are not consecutive, so a range would let numbers between them through.
+bool isEnumerator(DrDb::PolyMeshType v)
+{
+    switch (v) {
+    case DrDb::kSimpleMesh:
+    case DrDb::kQuadSurfaceMesh:
+    case DrDb::kCubicSurfaceMesh:
+    case DrDb::kBezierSurfaceMesh:
+        return true;
+    }
+    return false;
+}
+
+// The densities a polygon mesh's setters take.
+bool densityValid(std::int16_t density) { return density >= 2 && density <= 200; }
+
+// The rules of DrDbSpline::setNurbsData. The order matters, since the vectors may be half read:
+// the knot count is compared first, which proves knots is not empty before back and front are
+// called. A cubic with 4 control points needs 8 knots, 4 + 3 + 1.
+bool makesNurbs(int degree, const std::vector<DrGePoint3d>& control, const std::vector<double>& knots,
+                const std::vector<double>& weights)
+{
+    if (degree < 1 || degree > 25 || control.size() <= size_t(degree))
+        return false;
+    if (knots.size() != control.size() + size_t(degree) + 1)
+        return false;
+    // Equal neighbours are in order: a clamped spline repeats its first and last knots.
+    if (!std::is_sorted(knots.begin(), knots.end()) || !(knots.back() > knots.front()))
+        return false;
+    if (weights.empty())
+        return true;
+    return weights.size() == control.size() &&
+           std::all_of(weights.begin(), weights.end(), [](double w) { return w > 0; });
+}
+
+// The rules of DrDbSpline::setFitData. No fit points at all is a spline never set, which may be
+// filed too. Only identical neighbours are refused, so the read is never stricter than the setter.
+bool makesFit(int degree, const std::vector<DrGePoint3d>& fit)
+{
+    if (fit.empty())
+        return true;
+    if (degree != 3 || fit.size() < 2)
+        return false;
+    auto same = [](const DrGePoint3d& a, const DrGePoint3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    return std::adjacent_find(fit.begin(), fit.end(), same) == fit.end();
+}
+
 }  // namespace
 
 // The four filing operations of a class: the parent's data, the class's fields, what else
@@ -570,10 +626,9 @@
 #define OutSubObjects(filer) OutSubObjectsOf(*this, filer)
 #define InSubObjects(filer) InSubObjectsOf(*this, filer)
 
-// The last argument is evaluated inside the member function, so it may name private fields. In the
-// spline's test the order matters: the knot count is compared first, which proves knots_ is not
-// empty before back and front are called. A cubic with 4 control points needs 8 knots, 4 + 3 + 1.
-// A spline without control points passes untested. The ellipse's right angle is judged relative to
+// The last argument is evaluated inside the member function, so it may name private fields and
+// hand them to the functions above. A spline is judged by its control points when it has any and
+// by its fit points otherwise. The ellipse's right angle is judged relative to
 // the length of the major axis, so large ellipses are not refused for rounding.
 DRDB_FILING(DrDbPoint, DrDbEntity, DRDB_NO_EXTRA, unit(normal_))
 DRDB_FILING(DrDbLine, DrDbCurve, DRDB_NO_EXTRA, unit(normal_))
@@ -582,24 +637,19 @@
 DRDB_FILING(DrDbEllipse, DrDbCurve, DRDB_NO_EXTRA,
             unit(normal_) && ratio_ > 0 && ratio_ <= 1 && std::fabs(normal_.dotProduct(major_)) <= 1e-9 * major_.length())
 DRDB_FILING(DrDbSpline, DrDbCurve, DRDB_NO_EXTRA,
-            control_.empty() ||
-                (degree_ >= 1 && degree_ <= 25 && control_.size() > size_t(degree_) &&
-                 knots_.size() == control_.size() + size_t(degree_) + 1 &&
-                 (weights_.empty() || weights_.size() == control_.size()) && knots_.back() > knots_.front()))
-DRDB_FILING(DrDb2dVertex, DrDbVertex, DRDB_NO_EXTRA,
-            type_ >= DrDb::k2dVertex && type_ <= DrDb::k2dCurveFitVertex && startWidth_ >= 0 && endWidth_ >= 0)
-DRDB_FILING(DrDb2dPolyline, DrDbCurve, DRDB_SUB_OBJECTS,
-            unit(normal_) && type_ >= DrDb::k2dSimplePoly && type_ <= DrDb::k2dCubicSplinePoly)
-DRDB_FILING(DrDb3dPolylineVertex, DrDbVertex, DRDB_NO_EXTRA,
-            type_ >= DrDb::k3dSimpleVertex && type_ <= DrDb::k3dFitVertex)
-DRDB_FILING(DrDb3dPolyline, DrDbCurve, DRDB_SUB_OBJECTS,
-            type_ >= DrDb::k3dSimplePoly && type_ <= DrDb::k3dCubicSplinePoly)
-DRDB_FILING(DrDbText, DrDbEntity, DRDB_NO_EXTRA, unit(normal_) && height_ > 0 && widthFactor_ > 0)
+            control_.empty() ? makesFit(degree_, fit_) : makesNurbs(degree_, control_, knots_, weights_))
+DRDB_FILING(DrDb2dVertex, DrDbVertex, DRDB_NO_EXTRA, isEnumerator(type_) && startWidth_ >= 0 && endWidth_ >= 0)
+DRDB_FILING(DrDb2dPolyline, DrDbCurve, DRDB_SUB_OBJECTS, unit(normal_) && isEnumerator(type_))
+DRDB_FILING(DrDb3dPolylineVertex, DrDbVertex, DRDB_NO_EXTRA, isEnumerator(type_))
+DRDB_FILING(DrDb3dPolyline, DrDbCurve, DRDB_SUB_OBJECTS, isEnumerator(type_))
+DRDB_FILING(DrDbText, DrDbEntity, DRDB_NO_EXTRA,
+            unit(normal_) && height_ > 0 && widthFactor_ > 0 && isEnumerator(horizontal_) && isEnumerator(vertical_))
 DRDB_FILING(DrDbAttributeDefinition, DrDbText, DRDB_NO_EXTRA, !tag_.empty())
 DRDB_FILING(DrDbAttribute, DrDbText, DRDB_NO_EXTRA, !tag_.empty())
 DRDB_FILING(DrDbFace, DrDbEntity, DRDB_NO_EXTRA, true)
-DRDB_FILING(DrDbPolygonMeshVertex, DrDbVertex, DRDB_NO_EXTRA, true)
-DRDB_FILING(DrDbPolygonMesh, DrDbEntity, DRDB_SUB_OBJECTS, m_ >= 2 && n_ >= 2)
+DRDB_FILING(DrDbPolygonMeshVertex, DrDbVertex, DRDB_NO_EXTRA, isEnumerator(type_))
+DRDB_FILING(DrDbPolygonMesh, DrDbEntity, DRDB_SUB_OBJECTS,
+            m_ >= 2 && n_ >= 2 && isEnumerator(type_) && densityValid(mDensity_) && densityValid(nDensity_))
 DRDB_FILING(DrDbPolyFaceMeshVertex, DrDbVertex, DRDB_NO_EXTRA, true)
 DRDB_FILING(DrDbFaceRecord, DrDbVertex, DRDB_NO_EXTRA, true)
 DRDB_FILING(DrDbPolyFaceMesh, DrDbEntity, DRDB_SUB_OBJECTS, vertices_ >= 0 && faces_ >= 0)
